The profile's "Modem" entry is read too strictly for anyone who edits it by hand. "com1" or "COM1:" silently selects COM2, although the profile's own "ports" section names ports with a colon, and a speed given as "300" is taken as 1200 baud. Dialling then goes to the wrong port or runs at the wrong speed without any message. Please accept the first port's name in any letter case and with an optional trailing colon, and accept "300" as the slow speed. Entries in the form the program writes must read exactly as they do now.

ReadModemSetting turns the profile's "Modem" entry into a DialSettings value. The program writes that entry in a compact form such as "COM1,T,F", and the reader is built around it. The entry lives in a plain-text profile, though, so a person can type it too, and the reader already allows for that in part: it takes "P" and "p", "S" and "s", and an existing test reads "COM1 , p , s" as pulse dialling on port 1 at 300 baud. The port name and a numeric speed do not get the same tolerance.

The port is decided by one exact comparison, text.substr(0, portEnd) == "COM1", and everything that fails it becomes port 2. So "com1" gives port 2, and so does "COM1:", because the colon is part of the field. The colon is an easy slip to make, since the dialling code looks up the serial format in the "ports" section under the port name followed by ":". Someone who copies that key into the "Modem" entry ends up on the other port.

The speed check looks only at the first character of the third field: 'S' or 's' means 300 baud, and any other character leaves baudRate at 1200. "1200" therefore works by falling through to the default, while "300" falls through the same way and is read as 1200. A spelling that states the rate outright yields the opposite rate, which is worse than an unknown word falling back to a default.

Take "com1:,pulse,300" as an example. The present lines give port 2, Pulse and 1200 baud: the first field is not exactly "COM1", the second starts with 'p', and the third starts with '3'. With the new lines the same text gives port 1, Pulse and 300 baud. For "COM1,T,300" the port and dial type are already right, and only the rate changes, from 1200 to 300.

I want each field judged as a whole rather than by positions in the text, because "300" has to be compared as a complete field. A small NextField helper returns the field at the current position and moves the position past the separators to the following field. It uses FieldEnd and SkipSeparators in the same order as the present code, so the entry is split exactly as it is now. ModemPort, ModemDialType and ModemBaudRate each interpret one field, which keeps the accepted spellings next to the comment that describes them.

The alternative is to split with the Field helper that ReadPortFormat uses, which takes strictly comma-separated fields. That would alter how an entry is divided: a "Modem" entry separated by blanks alone, such as "COM1 P S", is read field by field today, and with Field it would become a single field. An empty field between two commas would also start to count as a field of its own. Neither difference is wanted here, so I keep the current splitting.

For the port, ModemPort drops one trailing colon if there is one and then compares with "COM1" without regard to case. Anything else, including an empty field, still means COM2. For the speed I accept exactly "300" besides the leading 's'. I do not parse numbers in general, because ModemSettingText marks only 1200 as fast and writes every other rate as slow, so a rate such as 2400 could not be stored faithfully. It keeps reading as 1200.

Entries in the written form keep their meaning. "COM2,P,S" gives port 2, Pulse and 300, and "COM1,T,F" gives port 1, Tone and 1200. An entry of "COM1,X,1200" still falls back to Tone and 1200, since 'X' is not 'p' and "1200" is neither "300" nor a word starting with 's'. An empty entry still gives port 2, Tone and 1200: NextField returns an empty field each time, and each of the three helpers handles an empty field.

Case-insensitive comparison needs a character conversion, and ReadPortFormat already has one written inline, with the cast to unsigned char that std::tolower requires. I move it into a Lower helper and use it in both readers, so the cast is written once; the parity letter comes out the same, with 'e' for an empty field. EqualIgnoringCase uses the four-iterator form of std::equal, so names of different lengths compare unequal without reading past either end. It needs the algorithm header. The text is still cut to kModemSettingLength before any field is read, so an entry with much padding could probably still lose its speed field, as it can today.

Tests should pin down "com1,T,F" and "COM1:,T,F" as port 1, "com2:,T,F" as port 2, and "COM1,T,300" as 300 baud. The combined "com1:,pulse,300" is worth a case, because it exercises all three fields at once. "COM1,T,2400" should stay at 1200, so that nobody later takes the numeric spelling for general number parsing. A round trip through ModemSettingText is useful too: the settings read from "com1:,pulse,300" should be written as "COM1,P,S", which shows that the stored form does not change.

@@ -1,5 +1,6 @@
 #include "notebook/dialtext.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace ovnb {
@@ -13,6 +14,15 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
 bool IsNumberCharacter(char c) {
@@ -35,6 +45,33 @@
     while (at < text.size() && !IsSeparator(text[at]))
         ++at;
     return at;
+}
+
+// The field that starts at `at`, which moves on to the start of the field after it.
+std::string_view NextField(std::string_view text, std::size_t& at) {
+    const std::size_t end = FieldEnd(text, at);
+    const std::string_view field = text.substr(at, end - at);
+    at = SkipSeparators(text, end);
+    return field;
+}
+
+// The port of a Modem entry: "COM1" in any case, also with a colon as in the "ports" section,
+// is the first one; anything else is COM2.
+int ModemPort(std::string_view field) {
+    if (!field.empty() && field.back() == ':') field.remove_suffix(1);
+    return EqualIgnoringCase(field, "COM1") ? 1 : 2;
+}
+
+// The dial type of a Modem entry: "P", or a word that starts with it, is pulse dialling.
+DialType ModemDialType(std::string_view field) {
+    return !field.empty() && Lower(field[0]) == 'p' ? DialType::Pulse : DialType::Tone;
+}
+
+// The speed of a Modem entry: "S" (slow) or the number itself is 300 baud; anything else is
+// the fast 1200, as the program writes "F".
+int ModemBaudRate(std::string_view field) {
+    const bool slow = (!field.empty() && Lower(field[0]) == 's') || field == "300";
+    return slow ? 300 : 1200;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -101,14 +138,10 @@
 DialSettings ReadModemSetting(std::string_view text) {
     text = text.substr(0, kModemSettingLength);
     DialSettings settings;
-    const std::size_t portEnd = FieldEnd(text, 0);
-    settings.port = text.substr(0, portEnd) == "COM1" ? 1 : 2;
-    const std::size_t type = SkipSeparators(text, portEnd);
-    if (type < text.size() && (text[type] == 'P' || text[type] == 'p'))
-        settings.type = DialType::Pulse;
-    const std::size_t speed = SkipSeparators(text, FieldEnd(text, type));
-    // "S" (slow) is 300 baud; anything else keeps the fast 1200, as the program writes "F".
-    if (speed < text.size() && (text[speed] == 'S' || text[speed] == 's')) settings.baudRate = 300;
+    std::size_t at = 0;
+    settings.port = ModemPort(NextField(text, at));
+    settings.type = ModemDialType(NextField(text, at));
+    settings.baudRate = ModemBaudRate(NextField(text, at));
     return settings;
 }
 
@@ -128,9 +161,7 @@
     text = text.substr(0, kPortSettingLength);
     PortFormat format;
     const std::string_view parity = Field(text, 1);
-    const char letter =
-        parity.empty() ? 'e'
-                       : static_cast<char>(std::tolower(static_cast<unsigned char>(parity[0])));
+    const char letter = parity.empty() ? 'e' : Lower(parity[0]);
     format.parity = letter == 'n' || letter == 'o' ? letter : 'e';
     format.dataBits = Field(text, 2) == "8" ? 8 : 7;
     format.stopBits = Field(text, 3) == "2" ? 2 : 1;
